The publisher settings tests check only part of the settings file. The complete-file test skips iOS_IS_AdUnitID, iOS_BN_AdUnitID and AOS_RV_AdUnitID, and the wrong-type test covers only four of the nine string keys. A key wired to the wrong member could therefore pass unnoticed and send a service the wrong account value.

We want each string key tested when it is loaded, left out, overridden from the data folder, and given a number, array, boolean or null. Whenever one key goes wrong or changes, the tests should also confirm that the other keys keep their shipped values.

The settings are ten keys: nine that hold strings and one number, `interstitialInterval`. The members have names that differ by a few letters, such as `iOS_IS_AdUnitID` and `AOS_IS_AdUnitID`. The likeliest mistake in code that fills such members is to read one key into its neighbour, or to forget one in a list. A test only catches that if it looks at each member.

The present complete-file test does not look at each one, although its name says every value. It compares `adSdkKey`, `AOS_IS_AdUnitID`, `AOS_BN_AdUnitID`, `iOS_RV_AdUnitID`, the two endpoints and the interval. `iOS_IS_AdUnitID`, `iOS_BN_AdUnitID` and `AOS_RV_AdUnitID` are written into the JSON as "i-is", "i-bn" and "a-rv" and then never read back in that test. If the loader put "a-is" into `iOS_IS_AdUnitID`, this test would still pass.

The wrong-type test has the same weakness in another form. Its string cases cover `adSdkKey` twice and `AOS_IS_AdUnitID`, `accessEndpoint` and `accessTestEndpoint` once each, every one with its own bad value. Five ad unit ids have no bad value at all. After each load, the only neighbour it inspects is `AOS_RV_AdUnitID`, so a bad value that also cleared, say, `accessEndpoint` would go unseen.

The cause is that there is no single place in the test that says which keys exist. `CompleteFile` spells them in a raw string, the assertions spell some of them again, and the case table carries a small lambda per row just to reach a member. Covering one more key means writing it in several places, which is how the gaps arise.

So I want one table, `kStringKeys`, that holds for each string key its name in the file, a pointer to the member it must fill and the value the complete file gives it. A pointer to data member fits because all nine members have the same type, `std::optional<std::string>`. The interval is a `std::optional<float>`, so it does not belong in that table and stays a special case in the few helpers that need it.

I considered simply adding the three missing `EXPECT_EQ` lines and some more rows with lambdas. That closes the first gap but makes the wrong-type table much longer, and it still does not check neighbours. Deriving both the JSON and the expectations from the table is shorter. It does not make the tests circular, because the table pairs a name with a member independently of the loader: a loader that crosses two keys puts a value where the table does not expect it.

`CompleteFile` then builds its JSON from the table and takes an optional name to leave out. The comma handling matters here, since leaving out the first key must not leave a stray comma. The helper therefore writes the opening brace before the first key it really adds and a comma before each later one. With no argument it gives the same ten keys with the same values as the present raw string, so the tests that call it with no argument get equivalent input.

For the neighbours I add `ExpectShippedValuesExcept`, which compares all string members and the interval with the shipped values and skips the one named key. Passing an empty name skips nothing, which is exactly what the complete-file test needs. Each comparison prints the key name on failure, because in a loop the line number alone does not say which key failed.

Take `{"iOS_BN_AdUnitID": ["a"]}` in the data folder over a complete shipped file. The present cases never write it, so nothing checks the result. With the new cases the load must give one problem that names the data file and "iOS_BN_AdUnitID", leave that member empty and keep, among others, `AOS_BN_AdUnitID` at "a-bn". Suppose instead that the loader filled `iOS_IS_AdUnitID` from the AOS key: the present complete-file assertions pass, while the new comparison sees "a-is" where it expects "i-is" and fails with the key name.

The wrong-type test now gives every string key a number, an array, a boolean and a null. These are the same four kinds of bad value that the present rows already spread over different string keys, and the header says that a value of the wrong type stays empty, so I extend known behaviour rather than invent any. The short SDK key and the four interval values stay as explicit rows, because they are refused for reasons of their own. `IsSet` replaces the lambdas and keeps the meaning they had: a string is set when it has a value, and the interval is set when it differs from 0.

Leaving a key out needs more care. Each key except `accessTestEndpoint` should be reported as missing and stay empty, with exactly one problem for one missing key. `accessTestEndpoint` is different, because a file that leaves it out gets the local collector as its default, which the test just above checks. Whether its absence should also count as a problem is not something I want to decide here, so for that key the new test checks only that the other values are kept.

For overrides, the present test changes the interval and one ad unit id together. I add a test that overrides one string key at a time. The replacement is the shipped value with "-mine" appended, which keeps an endpoint's scheme and host as they are. The SDK key cannot be treated that way, since its form is checked; the comment at the top says a key of 86 letters is accepted, so its replacement is 86 times the letter m. For `AOS_RV_AdUnitID`, for example, the result must be "a-rv-mine" with no problem, and `iOS_RV_AdUnitID` must still read "i-rv".

Two smaller places use the same table. When the shipped file is missing, the test says everything is off but checks only `adSdkKey`, `AOS_IS_AdUnitID`, `accessTestEndpoint` and the interval; now it asks every string member. The check of the real asset file asks that every string value is present, not just the SDK key, which suits a test whose name says the file is complete. It already requires an empty list of problems, so this should follow as long as missing keys are reported.

None of the present checks becomes weaker. The seven comparisons in the complete-file test are all contained in the helper, the `AOS_RV_AdUnitID` check in the wrong-type loop is contained in it too, and every bad value tested today is still written for the same key. The separate `accessTestEndpoint` check for the missing file stays beside the loop because its message explains why the local default does not apply there.

The cost is more loads: 36 instead of four for the four wrong types over nine keys, plus one per key for overrides and for omissions. Each load reads at most two tiny files in temporary folders, so I expect no noticeable slowdown. `SCOPED_TRACE` names the key, and in the wrong-type loop the value as well, so a failure in any iteration can be traced directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "publisher/PublisherSettings.h"
 #include "support/SceneFixture.h"
@@ -22,15 +24,35 @@
 // refused.
 const std::string kKey(86, 'k');
 
-// The raw string is closed and opened again around the key, because nothing is substituted inside
-// a raw string.
-std::string CompleteFile() {
-  return R"({"adSdkKey": ")" + kKey + R"(",
-    "iOS_IS_AdUnitID": "i-is", "iOS_RV_AdUnitID": "i-rv", "iOS_BN_AdUnitID": "i-bn",
-    "AOS_IS_AdUnitID": "a-is", "AOS_RV_AdUnitID": "a-rv", "AOS_BN_AdUnitID": "a-bn",
-    "accessEndpoint": "https://collector.test/client/access",
-    "accessTestEndpoint": "http://127.0.0.1:9999/client/access",
-    "interstitialInterval": 25})";
+// Every key that holds a string: its name in the file, the member it fills and its value in
+// CompleteFile(). The interval is the only key that holds a number.
+struct StringKey {
+  std::string name;
+  std::optional<std::string> PublisherSettings::*member;
+  std::string shipped;
+};
+const StringKey kStringKeys[] = {
+    {"adSdkKey", &PublisherSettings::adSdkKey, kKey},
+    {"iOS_IS_AdUnitID", &PublisherSettings::iOS_IS_AdUnitID, "i-is"},
+    {"iOS_RV_AdUnitID", &PublisherSettings::iOS_RV_AdUnitID, "i-rv"},
+    {"iOS_BN_AdUnitID", &PublisherSettings::iOS_BN_AdUnitID, "i-bn"},
+    {"AOS_IS_AdUnitID", &PublisherSettings::AOS_IS_AdUnitID, "a-is"},
+    {"AOS_RV_AdUnitID", &PublisherSettings::AOS_RV_AdUnitID, "a-rv"},
+    {"AOS_BN_AdUnitID", &PublisherSettings::AOS_BN_AdUnitID, "a-bn"},
+    {"accessEndpoint", &PublisherSettings::accessEndpoint, "https://collector.test/client/access"},
+    {"accessTestEndpoint", &PublisherSettings::accessTestEndpoint,
+     "http://127.0.0.1:9999/client/access"},
+};
+
+// A file with a good value for every key, or for every key but `leftOut`.
+std::string CompleteFile(const std::string& leftOut = "") {
+  std::string json;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (name != leftOut) json += (json.empty() ? "{\"" : ",\n\"") + name + "\": " + value;
+  };
+  for (const auto& k : kStringKeys) add(k.name, "\"" + k.shipped + "\"");
+  add("interstitialInterval", "25");
+  return json + "}";
 }
 
 // Both texts must be in the same message; a file named in one problem and a key in another do not
@@ -39,6 +61,26 @@
   for (const auto& p : s.problems)
     if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
   return false;
+}
+
+// For the interval, "set" means different from its default of 0.
+bool IsSet(const PublisherSettings& s, const std::string& key) {
+  for (const auto& k : kStringKeys)
+    if (k.name == key) return (s.*k.member).has_value();
+  return s.interstitialInterval != 0.0f;
+}
+
+// Compares every value with the one in CompleteFile(), apart from the key `changed`; an empty name
+// leaves none out.
+void ExpectShippedValuesExcept(const PublisherSettings& s, const std::string& changed) {
+  for (const auto& k : kStringKeys) {
+    if (k.name != changed) {
+      EXPECT_EQ(s.*k.member, k.shipped) << k.name;
+    }
+  }
+  if (changed != "interstitialInterval") {
+    EXPECT_EQ(s.interstitialInterval, 25.0f);
+  }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -54,13 +96,7 @@
   WriteFile(assets / "publisher.json", CompleteFile());
   const auto s = Load();
   EXPECT_TRUE(s.problems.empty());
-  EXPECT_EQ(s.adSdkKey, kKey);
-  EXPECT_EQ(s.AOS_IS_AdUnitID, "a-is");
-  EXPECT_EQ(s.AOS_BN_AdUnitID, "a-bn");
-  EXPECT_EQ(s.iOS_RV_AdUnitID, "i-rv");
-  EXPECT_EQ(s.accessEndpoint, "https://collector.test/client/access");
-  EXPECT_EQ(s.accessTestEndpoint, "http://127.0.0.1:9999/client/access");
-  EXPECT_EQ(s.interstitialInterval, 25.0f);
+  ExpectShippedValuesExcept(s, "");
 }
 
 TEST_F(SettingsTest, TestEndpointDefaultsToLocalCollector) {
@@ -70,6 +106,21 @@
   EXPECT_EQ(Load().accessTestEndpoint, "http://127.0.0.1:8888/client/access");
 }
 
+TEST_F(SettingsTest, EachStringKeyLeftOutKeepsTheOthers) {
+  for (const auto& k : kStringKeys) {
+    SCOPED_TRACE(k.name);
+    WriteFile(assets / "publisher.json", CompleteFile(k.name));
+    const auto s = Load();
+    ExpectShippedValuesExcept(s, k.name);
+    // This one takes its default instead of staying empty, as the test above checks.
+    if (k.name == "accessTestEndpoint") continue;
+    EXPECT_FALSE(s.*k.member);
+    EXPECT_EQ(s.problems.size(), 1u);
+    EXPECT_TRUE(AnyProblemMentions(s, (assets / "publisher.json").string(),
+                                   "\"" + k.name + "\" is missing"));
+  }
+}
+
 TEST_F(SettingsTest, DataDirectoryOverridesKeyByKey) {
   WriteFile(assets / "publisher.json", CompleteFile());
   // 5 replaces 25 and "mine" replaces "a-is", while keys that this file does not name keep their
@@ -83,12 +134,25 @@
   EXPECT_EQ(s.adSdkKey, kKey);
 }
 
+TEST_F(SettingsTest, DataDirectoryOverridesEachStringKeyAlone) {
+  WriteFile(assets / "publisher.json", CompleteFile());
+  for (const auto& k : kStringKeys) {
+    SCOPED_TRACE(k.name);
+    // The form of the SDK key is checked, so its replacement has 86 letters too.
+    const std::string mine = k.name == "adSdkKey" ? std::string(86, 'm') : k.shipped + "-mine";
+    WriteFile(data / "publisher.json", "{\"" + k.name + "\": \"" + mine + "\"}");
+    const auto s = Load();
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.*k.member, mine);
+    ExpectShippedValuesExcept(s, k.name);
+  }
+}
+
 TEST_F(SettingsTest, MissingShippedFileNamesTheFileAndLeavesEverythingOff) {
   const auto s = Load();
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_NE(s.problems[0].find((assets / "publisher.json").string()), std::string::npos);
-  EXPECT_FALSE(s.adSdkKey);
-  EXPECT_FALSE(s.AOS_IS_AdUnitID);
+  for (const auto& k : kStringKeys) EXPECT_FALSE(s.*k.member) << k.name;
   // The local default applies when a file leaves the key out, but not when there is no shipped
   // file.
   EXPECT_FALSE(s.accessTestEndpoint) << "the message says the access report stays off";
@@ -105,29 +169,21 @@
 // A value of the wrong shape names the file and the key, turns that key off (a
 // number takes its default), and never repeats the value (the key is an account secret).
 TEST_F(SettingsTest, WrongTypesNameFileAndKeyAndTurnTheKeyOffOrToItsDefault) {
-  using S = PublisherSettings;
   struct Case {
     std::string key;
     std::string json;
-    // The lambdas below capture nothing, so they convert to this plain function pointer. For the
-    // interval, "set" means different from its default of 0.
-    bool (*isSet)(const S&);
   };
   // The values fail for different reasons: some have the wrong type, the short key has the right
   // type but not an accepted form, and -1 is a number below the range. 3.5e38 lies just above the
   // largest float, about 3.4e38, so it catches a range check that is left to the conversion.
-  const Case cases[] = {
-      {"adSdkKey", "12345", [](const S& s) { return s.adSdkKey.has_value(); }},
-      {"adSdkKey", "\"short-secret-key\"", [](const S& s) { return s.adSdkKey.has_value(); }},
-      {"AOS_IS_AdUnitID", "[\"a\"]", [](const S& s) { return s.AOS_IS_AdUnitID.has_value(); }},
-      {"accessEndpoint", "true", [](const S& s) { return s.accessEndpoint.has_value(); }},
-      {"accessTestEndpoint", "null", [](const S& s) { return s.accessTestEndpoint.has_value(); }},
-      {"interstitialInterval", "\"thirty\"",
-       [](const S& s) { return s.interstitialInterval != 0.0f; }},
-      {"interstitialInterval", "-1", [](const S& s) { return s.interstitialInterval != 0.0f; }},
-      {"interstitialInterval", "1e300", [](const S& s) { return s.interstitialInterval != 0.0f; }},
-      {"interstitialInterval", "3.5e38", [](const S& s) { return s.interstitialInterval != 0.0f; }},
+  std::vector<Case> cases = {
+      {"adSdkKey", "\"short-secret-key\""}, {"interstitialInterval", "\"thirty\""},
+      {"interstitialInterval", "-1"},       {"interstitialInterval", "1e300"},
+      {"interstitialInterval", "3.5e38"},
   };
+  // Every string key is also given a number, an array, a boolean and a null.
+  for (const auto& k : kStringKeys)
+    for (const char* json : {"12345", "[\"a\"]", "true", "null"}) cases.push_back({k.name, json});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.json);
     WriteFile(assets / "publisher.json", CompleteFile());
@@ -138,8 +194,8 @@
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_TRUE(AnyProblemMentions(s, (data / "publisher.json").string(), "\"" + c.key + "\""));
     EXPECT_EQ(s.problems[0].find("short-secret-key"), std::string::npos);
-    EXPECT_FALSE(c.isSet(s));
-    EXPECT_EQ(s.AOS_RV_AdUnitID, "a-rv");
+    EXPECT_FALSE(IsSet(s, c.key));
+    ExpectShippedValuesExcept(s, c.key);
   }
 }
 
@@ -163,7 +219,7 @@
   // Reads the real asset file, so an edit that drops the SDK key or adds a problem fails here.
   const auto s = PublisherSettings::Load(HOLE_TEST_SOURCE_DIR "/assets", {});
   EXPECT_TRUE(s.problems.empty());
-  EXPECT_TRUE(s.adSdkKey);
+  for (const auto& k : kStringKeys) EXPECT_TRUE(s.*k.member) << k.name;
   EXPECT_EQ(s.accessTestEndpoint, "http://127.0.0.1:8888/client/access");
 }
 
